The world view's frame tests check the twenty-fold transition speed only on the way from the galaxy into a system. The test's own rule also counts states 32 to 35, the zoom back out, as fast, but no check measures a fast step there. Please cover a player who skips the transition while the view is zooming out of a system: that part should run at twenty-fold speed and the flight should still reach the target's system. Also check that an unskipped flight to another system keeps the plain frame time, so a wrong speed in either direction is caught.

The speed rule in this test is the predicate Fast, which accepts states 2 to 8 and states 32 to 35. It is used in one place, the loop over Steps() in TwentyFoldSpeedOnlyInTheZoomStates, where a step with a nonzero dt must be 2.0 in a fast state and 0.1 elsewhere. The states that test insists on afterwards are 2 to 10, 13 and 14. The second half of the predicate is therefore written down, but nothing requires a step that would exercise it.

This matters because a loop over recorded steps passes silently for any state that never appears. If the world view multiplied the time in states 2 to 8 and forgot 32 to 35, the inward flight would still pass. The flight to another system does go through 32 to 35, but the checks made on it concern the order of states and the final target, and neither depends on how much time each step receives.

There are two facts to pin down. After SkipTransition, a 0.1 second frame in a zoom-out state should hand the scene 2.0 seconds. Without a skip, the same frame should hand it 0.1. The second fact is as useful as the first, since a view that always hurried would satisfy a test that only looks at skipped flights.

Both facts need the same loop with a different expectation, so I move it into a helper, CheckStepTimes, which takes whether the transition is fast. It keeps the existing rule that a step with dt 0 is passed over, because the state was entered in that frame. It also returns the set of states that were given time, so a caller can prove that the states it cares about were really measured. I split the zoom-out range into ZoomsOut and let Fast use it, which leaves Fast with the same answers as before.

The first test still has to collect every state in the steps, including those that only ran at dt 0, because its later list checks presence and not time. The helper's result would be too narrow for that. So the test keeps filling seen from all steps and calls CheckStepTimes(true) for the speeds. None of its expectations gets weaker.

For the unskipped case I use the existing flight to another system, just after its frame loop. CheckStepTimes(false) requires 0.1 for every step that received time, and any_of with ZoomsOut requires at least one such step on the way out. As an example, a step in state 33 with dt 2.0 passes unnoticed in that test today. With the new check it fails with the scene and the state in the message, while a step of 0.1 in state 33 passes.

The skipped case deserves its own test, because skipping inside the existing one would destroy the plain run that I want to measure. It enters the system around Earth, sends the camera to Varkesh Drift without asking for speed, and ticks until the world state is one of 32 to 35. I do not assume which of the four states shows first, since a state can be entered and left within a single frame. At that point fastTransitions must still be false. The test then calls SkipTransition, which is what the zoom mode's Esc reaches, and clears the recorded steps so that only time after the skip is judged.

Setting fastTransitions directly would be shorter, but it would skip the path a player takes. SkipTransition answers differently during an interactive briefing, so the test sets the story state to 0 first and does not rely on what the fixture leaves there. With the flag set, a 0.1 second frame in state 34 should record 2.0, and the helper reports 0.1 there as a failure. The doubles' moves last one second of processed time, so a single hurried frame is enough to finish one move, and the limit of 100 frames is generous.

I stop measuring as soon as the view leaves the zoom-out states. Whether the hurry should persist into the following zoom inward is a separate question, and I would rather not fix an answer to it here. The frame that leaves state 35 may already run later states, but those run at dt 0 and the helper passes over them. What I do check afterwards is the destination: RunUntil(9) must succeed and uSystem must be the drift's system. A skip shortens the transition and should not cancel it.

No exact frame counts are asserted, because they would tie the test to how many moves each state happens to start. The remaining change is the comment at the top of the file, which lists what the tests cover and should name the skipped zoom out as well. Everything used here is already available through the fixture and the headers that the test includes, so no other file has to change.

@@ -1,7 +1,8 @@
 // The world view's frame over doubles of its scenes: the zoom from the
 // galaxy into a system and back, twenty-fold speed only in the zoom states,
 // several state changes in one frame at dt 0 with the music updated once, a
-// target in another system, and what is drawn behind which screen.
+// target in another system, the zoom out skipped on the way there, and what
+// is drawn behind which screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,21 @@
 
 using Frame = WorldViewTest;
 
-bool Fast(int s) { return (s >= 2 && s <= 8) || (s >= 32 && s <= 35); }
+bool ZoomsOut(int s) { return s >= 32 && s <= 35; }
+bool Fast(int s) { return (s >= 2 && s <= 8) || ZoomsOut(s); }
+
+// Checks the time every recorded step of 0.1 s frames was given: twenty-fold
+// in the zoom states when the transition is fast, else the frame's own.
+// Returns the states that were given time.
+std::set<int> CheckStepTimes(bool fast) {
+    std::set<int> timed;
+    for (const Step& s : Steps()) {
+        if (s.dt == 0) continue;  // the state was entered in that frame
+        timed.insert(s.state);
+        EXPECT_FLOAT_EQ(s.dt, fast && Fast(s.state) ? 2.0f : 0.1f) << s.scene << " in state " << s.state;
+    }
+    return timed;
+}
 
 TEST_F(Frame, TwentyFoldSpeedOnlyInTheZoomStates) {
     UEntity* earth = Find("Earth");
@@ -27,11 +42,8 @@
                               << ", log:\n" << LogText();
     for (int i = 0; i < 3; ++i) view->Tick(0.1f);
     std::set<int> seen;
-    for (const Step& s : Steps()) {
-        seen.insert(s.state);
-        if (s.dt == 0) continue;  // the state was entered in that frame
-        EXPECT_FLOAT_EQ(s.dt, Fast(s.state) ? 2.0f : 0.1f) << s.scene << " in state " << s.state;
-    }
+    for (const Step& s : Steps()) seen.insert(s.state);
+    CheckStepTimes(true);
     // (State 1 zooms in at once without processing the galaxy.)
     for (int s : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}) EXPECT_TRUE(seen.count(s)) << "state " << s;
     EXPECT_EQ(BattlesBuilt(), 1);
@@ -76,6 +88,9 @@
         view->Tick(0.1f);
         if (states.empty() || states.back() != view->worldState) states.push_back(view->worldState);
     }
+    // Nobody skipped the transition: the zoom states take the frame's time.
+    const std::set<int> timed = CheckStepTimes(false);
+    EXPECT_TRUE(std::any_of(timed.begin(), timed.end(), ZoomsOut)) << "the zoom out takes time";
     // (States entered and left in one frame do not show in the per-frame
     // list; the scene steps show every state run.)
     std::vector<int> run;
@@ -93,6 +108,29 @@
     auto* system = static_cast<FakeSystem*>(view->aSystem);
     EXPECT_EQ(system->focused, drift) << "then the camera flies to the target";
     EXPECT_EQ(view->cameraTarget, nullptr) << "arrived";
+}
+
+TEST_F(Frame, SkippingTheZoomOutHurriesItAndStillArrives) {
+    UEntity* drift = Find("Varkesh Drift");
+    ASSERT_NE(drift, nullptr);
+    view->EnterLocation(Find("Earth")->FindAncestorByType(kUSystem));
+    ASSERT_EQ(view->worldState, 9);
+    view->CameraGoTo(drift, false, "Arrived");
+    for (int i = 0; i < 100 && !ZoomsOut(view->worldState); ++i) view->Tick(0.1f);
+    ASSERT_TRUE(ZoomsOut(view->worldState)) << "state " << view->worldState;
+    EXPECT_FALSE(view->fastTransitions);
+    // Skipped on the way out, with no briefing running.
+    Story().State = 0;
+    view->SkipTransition();
+    ASSERT_TRUE(view->fastTransitions);
+    Steps().clear();
+    for (int i = 0; i < 100 && ZoomsOut(view->worldState); ++i) view->Tick(0.1f);
+    EXPECT_FALSE(ZoomsOut(view->worldState)) << "state " << view->worldState;
+    const std::set<int> timed = CheckStepTimes(true);
+    EXPECT_TRUE(std::any_of(timed.begin(), timed.end(), ZoomsOut)) << "no zoom-out step was measured";
+    // The skip shortens the flight, it does not cancel it.
+    ASSERT_TRUE(RunUntil(9)) << "state " << view->worldState;
+    EXPECT_EQ(view->uSystem, drift->FindAncestorByType(kUSystem));
 }
 
 TEST_F(Frame, NothingIsDrawnBehindOpaqueScreensAndTheBattleBehindMenus) {
